On scanned pages the Table option has no effect. A table that the layout model finds always stays in the scan's own language, even when the user asked for tables to be translated. With the option on, the recognised text of such a table should be translated too. Each entry of a row should be its own block in its own place, so that columns do not run together. Entries made only of digits and number signs should stay as scanned. With the option off, scanned pages must come out as they do today.

The composer has a Table option that decides whether tables are translated cell by cell or copied as pictures. The scanned path ignores it. When the layout method is "AI", it walks the detections and puts every region of class "figure", "isolate_formula" or "table" into `pictures`, and `FTable` plays no part in that condition. Later, a block whose centre lies in one of those regions is skipped with `continue`, so it is neither translated nor painted over. A user who turns the option on gets translated tables on text pages and untouched ones on scans, with nothing to explain the difference.

The obvious remedy is to leave tables out of `pictures` when `FTable` is set. That makes their paragraphs reach translation, but in the wrong shape. A recognised paragraph runs over whole text lines, so the header of one column would be joined with the header of the next. On top of that, the grouping loop joins consecutive paragraphs that have no gap and no indent between them, which is how the rows of a table usually sit. A whole table could become one block of running text.

So tables need their own route before the grouping. I keep a second list of regions, `tables`, filled when the class is "table" and `FTable` is set. Everything else goes to `pictures` exactly as before. With the option off, `tables` stays empty and no paragraph takes the new route.

A paragraph whose centre lies in one of the `tables` regions is cut into pieces, line by line. Within a line, the horizontal gap between two words is what tells columns apart. Words of one phrase are separated by a fraction of the text size, while columns are usually set much further apart. I take one line height as the limit: a gap above it ends the piece, and a gap equal to it or below keeps the words together. Tying the limit to the line's own height makes it independent of the resolution and of the table's text size.

Take a line 30 pixels high with "Unit" from 100 to 160, "price" from 170 to 240 and "Total" from 520 to 600. The gap between the first two words is 10 pixels, below the limit of 30, so they stay together. The gap before "Total" is 280 pixels and starts a new piece. The result is "Unit price" with a box from 100 to 240 and "Total" with a box from 520 to 600. Today the block holding this line is skipped whether the option is on or off, because its centre lies in a table region.

The gap has to be measured on either side of the piece. In a script read from right to left, the next word lies to the left, so the next word's left edge minus the piece's right edge is negative however far apart the columns are. Taking the larger of the two distances handles both directions without having to know the language. Overlapping boxes give a negative value and stay together.

For the text and the size of a piece I want the same treatment that a one-line paragraph already gets, namely `ParagraphText` and `ParagraphFontSize`. Both take a `TTesseractParagraph`. Joining words with blanks and deriving a size from the box height would be shorter, but it would be a second set of rules beside the first. The layout classes have public constructors and their own Add members, so I can build a paragraph of one line that holds copies of the words. The words own their symbols through unique pointers and cannot simply be copied, hence a small `CopyWord` that rebuilds the word, its font attributes and its symbols. The recognised tree itself is not touched.

The copied line keeps the baseline of the line it came from, although its box is narrower. I still have to check whether either helper looks at the baseline, but a line along the same text is the most sensible value in any case. The paragraph keeps the owner and justification of its source. List item, crown and first-line indent are cleared, because they say nothing about a single entry.

Pieces that hold only digits and number signs deserve a separate decision. `IsValidText` is false for exactly those, and there is nothing to translate in them. Painting them over and writing them again would only risk replacing a correct printed number with a misread one. They therefore never become a block and stay in the scan: a piece "1,250.00" is left alone, while "$1,250.00" counts as text because the dollar sign is outside that set. I trim blanks first so that a stray one does not make a plain number look like text.

The groups need to know which of them are cells. Without a mark, the first ordinary paragraph after a table could be merged into the last cell if it happens to start at the same left edge close below it. A `Cell` flag on `TGroup` stops that, and the merge condition asks for it. The cells themselves never reach the merge step, since their branch ends with `continue`. A cell has `Lines` set to 1, so its size comes from `OneLineSize`, as for any single line.

The centre test now serves two lists, so I move it into one lambda, `centreIn`. It forms the left, right, top and bottom edges with the same expressions that fill the block, halves the sums and truncates them the same way, so the decision for `pictures` does not move. Cells still pass through that check afterwards. If a formula region overlaps a table, or a figure contains one, the pieces centred there remain part of the scan. I think that is the cautious answer when two detections disagree.

Figures keep their present treatment. The composer's rule for figures on text pages depends on how much text the figure holds as well as on its option, so it is a separate question from tables. Without the "AI" method no regions are gathered at all, and paragraphs are then grouped as they are now.

One limit is inherent in going line by line: an entry that wraps over two lines gives two pieces. Telling a wrapped entry from two rows would need the table's ruling or its row spacing, and a wrong guess would join rows. Keeping the pieces apart at least leaves every text where it stood.

A test can supply the table region through `SetLayoutDetector` and use a scan of a small table with two columns. With the option on, it should find a block per entry, no block containing text of both columns, and none for a number-only entry. An ordinary paragraph right below the table should stay separate from the last entry. With the option off, the same page should give no blocks inside the table. A figure and an isolated formula on the page should give none in either case.

@@ -1,7 +1,9 @@
 // Scanned pages in the page composer: a page whose text is only a picture is recognised
 // first; its paragraphs become the blocks, are translated like any others and written
 // over the page's own picture, in which exactly those blocks' areas are painted over with
-// the colour around them. Figures and everything not read as text stay as in the scan.
+// the colour around them. Figures and everything not read as text stay as in the scan, and
+// so do tables, unless tables are translated: then every entry of a table's line is a block
+// of its own (entries of only digits and number signs stay as in the scan).
 
 #include <algorithm>
 #include <array>
@@ -32,6 +34,10 @@
 // Fewer characters than this on a page mostly covered by pictures: the page is a scan
 // with a stray text layer (a page number, a stamp).
 constexpr int ScannedPageCharacters = 20;
+
+// A gap between two words of a table's line wider than this many line heights lies between
+// two entries.
+constexpr double CellGapLines = 1.0;
 
 TPdfRect NormalizedPage(const TPdfRect& R) {
   return {std::min(R.Left, R.Right), std::max(R.Top, R.Bottom), std::max(R.Left, R.Right), std::min(R.Top, R.Bottom)};
@@ -84,6 +90,61 @@
   return color;
 }
 
+// A copy of a recognised word, with its symbols, for another line.
+std::unique_ptr<TTesseractWord> CopyWord(const TTesseractWord& AWord, TTesseractTextLine* ALine) {
+  TOcrFontAttributes font;
+  font.IsBold = AWord.IsBold();
+  font.IsItalic = AWord.IsItalic();
+  font.IsUnderlined = AWord.IsUnderlined();
+  font.IsMonospace = AWord.IsMonospace();
+  font.IsSerif = AWord.IsSerif();
+  font.IsSmallCaps = AWord.IsSmallCaps();
+  font.PointSize = AWord.PointSize();
+  font.FontId = AWord.FontId();
+  auto word = std::make_unique<TTesseractWord>(ALine, AWord.BoundingRect(), AWord.Text(), AWord.Confidence(),
+                                               AWord.Language(), font, AWord.FontName(), AWord.InDictionary(),
+                                               AWord.IsNumeric());
+  for (const auto& s : AWord.Symbols())
+    word->AddSymbol(std::make_unique<TTesseractSymbol>(word.get(), s->BoundingRect(), s->Character(), s->Confidence(),
+                                                       s->IsSuperscript(), s->IsSubscript(), s->IsDropcap()));
+  return word;
+}
+
+// The entries of a table's lines: every line of the paragraph cut at its wide gaps, each
+// piece as a paragraph of one line.
+std::vector<std::unique_ptr<TTesseractParagraph>> SplitAtWideGaps(const TTesseractParagraph& AParagraph) {
+  std::vector<std::unique_ptr<TTesseractParagraph>> pieces;
+  for (const auto& line : AParagraph.TextLines()) {
+    const double gap = CellGapLines * line->BoundingRect().Height();
+    std::vector<const TTesseractWord*> words;
+    TOcrRect box;
+    auto finish = [&] {
+      if (words.empty()) return;
+      auto piece = std::make_unique<TTesseractParagraph>(AParagraph.Owner(), box, AParagraph.Justification(), false,
+                                                         false, 0);
+      TTesseractTextLine* own =
+          piece->AddTextLine(std::make_unique<TTesseractTextLine>(piece.get(), box, line->BaseLine()));
+      for (const TTesseractWord* w : words) own->AddWord(CopyWord(*w, own));
+      pieces.push_back(std::move(piece));
+      words.clear();
+    };
+    for (const auto& word : line->Words()) {
+      if (TrimBlanks(word->Text()).empty()) continue;
+      const TOcrRect& r = word->BoundingRect();
+      // The next word lies on the left in scripts read from right to left.
+      if (!words.empty() && std::max(r.Left - box.Right, box.Left - r.Right) > gap) finish();
+      if (words.empty())
+        box = r;
+      else
+        box = {std::min(box.Left, r.Left), std::min(box.Top, r.Top), std::max(box.Right, r.Right),
+               std::max(box.Bottom, r.Bottom)};
+      words.push_back(word.get());
+    }
+    finish();
+  }
+  return pieces;
+}
+
 }  // namespace
 
 bool LooksScanned(TPdfPageFrame& AFrame, bool AAutoOCR) {
@@ -136,14 +197,16 @@
   engine->Recognize(false, true);
 
   // Regions of the layout model that stay pictures: paragraphs read inside them are kept
-  // as they are in the scan.
-  std::vector<TPdfDeviceRect> pictures;
+  // as they are in the scan. Tables to translate are cut into their entries instead.
+  std::vector<TPdfDeviceRect> pictures, tables;
   std::string method = FLayoutMethod;
   for (char& ch : method) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   if (method == "AI")
     for (const TYOLODetection& d : AnalyzeLayout(FPageNumber))
-      if (d.ClassName == "figure" || d.ClassName == "isolate_formula" || d.ClassName == "table")
-        pictures.push_back(RoundRect(d.X1, d.Y1, d.X2, d.Y2));
+      if (d.ClassName == "figure" || d.ClassName == "isolate_formula" || d.ClassName == "table") {
+        std::vector<TPdfDeviceRect>& regions = d.ClassName == "table" && FTable ? tables : pictures;
+        regions.push_back(RoundRect(d.X1, d.Y1, d.X2, d.Y2));
+      }
   FYOLODetections.clear();
 
   const double sx = static_cast<double>(FPdfControl.DrawWidth()) / image.Width();
@@ -158,15 +221,37 @@
     std::string Text;
     int Lines = 0;
     float OneLineSize = 0;
+    bool Cell = false;  // an entry of a table: nothing is joined to it
+  };
+  // Whether the centre of a box of the image lies in one of the regions (view pixels).
+  auto centreIn = [&](const std::vector<TPdfDeviceRect>& ARegions, const TOcrRect& R) {
+    const double left = FPdfControl.DrawX() + R.Left * sx, right = FPdfControl.DrawX() + R.Right * sx;
+    const double top = FPdfControl.DrawY() + R.Top * sy, bottom = FPdfControl.DrawY() + R.Bottom * sy;
+    const int cx = static_cast<int>((left + right) / 2), cy = static_cast<int>((top + bottom) / 2);
+    return std::any_of(ARegions.begin(), ARegions.end(), [&](const TPdfDeviceRect& P) { return PtInRect(P, cx, cy); });
   };
   std::vector<TGroup> groups;
   const int maxSize = static_cast<int>(std::lround(20.0 * dpi / 96.0));
   for (const TTesseractParagraph* par : engine->PageLayout().Paragraphs()) {
+    if (centreIn(tables, par->BoundingRect())) {
+      for (const std::unique_ptr<TTesseractParagraph>& cell : SplitAtWideGaps(*par)) {
+        const std::string entry(TrimBlanks(ParagraphText(*cell)));
+        // Numbers need no translation; the scan shows them without reading errors.
+        if (!IsValidText(entry)) continue;
+        TGroup& g = groups.emplace_back();
+        g.Box = cell->BoundingRect();
+        g.Text = entry;
+        g.Lines = 1;
+        g.OneLineSize = ParagraphFontSize(*cell, measure, maxSize);
+        g.Cell = true;
+      }
+      continue;
+    }
     const std::string text = ParagraphText(*par);
     const int lines = static_cast<int>(par->TextLines().size());
     if (TrimBlanks(text).empty() || lines == 0) continue;
     const TOcrRect& r = par->BoundingRect();
-    if (!groups.empty()) {
+    if (!groups.empty() && !groups.back().Cell) {
       TGroup& g = groups.back();
       // The height of one line box; the leading between lines is well below it, the space
       // before a new paragraph not.
@@ -189,9 +274,7 @@
     block.Top = FPdfControl.DrawY() + r.Top * sy;
     block.Right = FPdfControl.DrawX() + r.Right * sx;
     block.Bottom = FPdfControl.DrawY() + r.Bottom * sy;
-    const int cx = static_cast<int>((block.Left + block.Right) / 2), cy = static_cast<int>((block.Top + block.Bottom) / 2);
-    if (std::any_of(pictures.begin(), pictures.end(), [&](const TPdfDeviceRect& P) { return PtInRect(P, cx, cy); }))
-      continue;
+    if (centreIn(pictures, r)) continue;
     // The size from the line pitch (as a paragraph's of several lines), in points.
     const double sizePx = g.Lines > 1 ? r.Height() * 0.54 / g.Lines : g.OneLineSize;
     block.FontSize = static_cast<float>(sizePx * 72.0 / dpi);
